When an ellipse goes wrong, the program says nothing. An ellipse without a positive line width or without any outline point drops out of the Gerber output, and a refused ellipse element or one of zero size passes unremarked on reading. A type id that is already taken at start-up is just as silent. Please have each of these leave a warning that identifies the item, layer or input line concerned. Optional detail, off by default, should cover outlines that are thinned, closed again or too short for an exact shape. Results must stay as they are.

The silence costs most in Gerber. When width is not positive, the function returns an empty QString, and the caller cannot tell that result from an ellipse that had nothing to contribute. A filled ellipse with line width 0 is a plausible drawing, because its brush still covers an area, yet the export produces no text for it. Somebody then finds a missing mark on a fabricated board and has no trace to start from. Gerber is also the place where the reason is known, so the message belongs there.

A second way to lose the figure lies just below that check. QPainterPath::addEllipse ignores a rectangle whose width and height are both 0, so ToPolygon returns an empty polygon. Gerber then skips the closing step, because outline.size() is not greater than 1, and hands an empty outline to GerberPath. I warn about that case as well, but I still make the same GerberPath call, because I want diagnostics here and not a new export rule.

Reading has the same weakness. FromXml returns whatever ReadXmlLine returns, and a false result carries no hint of the text that caused it. I keep the line as it was before the read, since ReadXmlLine takes a non-const reference and may change it, and I log the first 200 characters together with the index. The copy is implicitly shared, so it is cheap. The index is probably the position in the list of lines, so the message calls it an index and does not promise a line number in a file.

An element can also be accepted and still be useless. If rect.isNull() holds after a successful read, the ellipse has width 0 and height 0, and its outline is empty. I warn there and return true as before. Refusing the element would change which files load, and that is a separate decision. A flat ellipse, say 20 by 0, is not null in Qt's sense, so it raises no warning.

The registration result is the remaining silent failure. Register returns false when the type id is taken, and the first class keeps the id. Today the flag is marked maybe_unused and nobody looks at it. A clash would therefore show up only later, as stored ellipses handled by some other class. Checking the result where it is produced costs one branch at start-up. The registration itself happens with the same arguments and at the same moment of static initialisation.

For the mechanism I choose a QLoggingCategory over plain qWarning calls. The category comes from QtCore, which the file already depends on, and it lets a user filter these messages or raise their detail without a rebuild. Its threshold is QtWarningMsg, so the five warnings are on by default and the debug messages are off. The name graphics.ellipse follows the directory and the figure. The logging macros evaluate their stream arguments only when the level is enabled, so the description text is not built for a disabled message.

That matters for shapeExact and ToPolygon. Both are probably called often, for example while clearances are checked, and a warning per call could flood the log. In shapeExact, an unfilled ellipse with two or fewer flattened points skips the stroking loop and ends up with an empty shape for a null rectangle. I report that at debug level in an else branch. In ToPolygon, I report the point count before and after the halving, which is the information needed when an exported outline looks coarse.

Each message about an existing item needs enough data to find it. A small function in the anonymous namespace builds that text from the type id, the layer, the scene position of the rectangle's centre, the size, the line width and whether the brush fills. The type id is worth its place because the hole, arc and junction items derive from this class, and a message may come from one of them. The centre is mapped to the scene because local coordinates would not help anybody looking at a board. Lengths stay in scene units, which match the values held in the members.

Take an ellipse with rect (0, 0, 20, 10), placed at (100, 50) without rotation, on layer 68, with a solid brush and width 0. Calling Gerber for layer 68 returns an empty QString today and logs nothing. With the change it returns the same empty QString, and the warning says that the item is left out of Gerber layer 68 because its line width is not positive. The description then gives type 65540, layer 68, centre (110, 55), size 20 x 10, line width 0, filled.

The closing step makes a good second example. If the flattened outline has 13 points, the halving keeps indices 0 to 12 in steps of two, which gives 7 points including the closing one. If it had 14 points, the loop would also keep 7 points, but index 13, the closing point, would be lost. Gerber then appends the first point and passes on 8 points, both today and afterwards. With debug output enabled, the log would show the reduction from 14 to 7 and then the outline closed again with 8 points.

I considered putting the warning about an empty outline into ToPolygon, where the polygon is made. Other code can call that function for purposes where an empty result is harmless, and it has no layer to name. Warning there and in Gerber would also report the same loss twice. So ToPolygon gives detail only, and the function that knows the export layer gives the warning.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should check that zero width still returns an empty string and produces the warning with the right layer number, and that a positive width with a normal rectangle produces none. A refused element should still return false and have its text quoted, while a zero-size element that ReadXmlLine accepts should return true with a warning. I would match on the stable parts of the messages and leave the number formatting alone.

@@ -8,12 +8,48 @@
 
 #include "graphics/base/TGraphicsItemRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
+namespace {
+
+// Warnings tell of an ellipse that is lost or refused and are on by default. The debug messages
+// come from calls that may be frequent, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEllipse, "graphics.ellipse", QtWarningMsg)
+
+// What finds an item from a message; lengths are in scene units. The type id tells the classes
+// derived from the ellipse apart.
+QString Describe(TGraphicsEllipseItem const& item)
+{
+    const QPointF centre = item.mapToScene(item.rect.center());
+    const bool filled = item.brush.style() != Qt::NoBrush;
+    return QStringLiteral("type %1, layer %2, centre (%3, %4), size %5 x %6, line width %7, %8")
+        .arg(item.type())
+        .arg(item.layer)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(item.rect.width())
+        .arg(item.rect.height())
+        .arg(item.width)
+        .arg(filled ? QStringLiteral("filled") : QStringLiteral("not filled"));
+}
+
 // The ellipse's record block is the rectangle's.
-[[maybe_unused]] static const bool registered =
-    TGraphicsItemRecord::Register<TGraphicsEllipseItem>(Selvane::ItemEllipse);
+bool RegisterRecord()
+{
+    const bool added =
+        TGraphicsItemRecord::Register<TGraphicsEllipseItem>(Selvane::ItemEllipse);
+    if (!added)
+        qCWarning(lcEllipse) << "type id" << int(Selvane::ItemEllipse)
+                             << "is taken already, ellipse records go to another class";
+    return added;
+}
+
+} // namespace
+
+[[maybe_unused]] static const bool registered = RegisterRecord();
 
 TGraphicsEllipseItem::TGraphicsEllipseItem(QGraphicsItem* parent)
     : TGraphicsRectItem(parent)
@@ -75,6 +111,9 @@
             edge.lineTo(polygon.at(i + 1));
             path = path.united(stroker.createStroke(edge));
         }
+    } else {
+        qCDebug(lcEllipse).noquote() << "outline too short for an exact shape, points:"
+                                     << polygon.size() << "-" << Describe(*this);
     }
     return sceneTransform().map(stroker.createStroke(path));
 }
@@ -100,20 +139,34 @@
         even.reserve((polygon.size() - 1) / 2 + 1);
         for (int i = 0; i < polygon.size(); i += 2)
             even << polygon.at(i);
+        qCDebug(lcEllipse).noquote() << "outline thinned from" << polygon.size() << "to"
+                                     << even.size() << "points -" << Describe(*this);
         polygon = even;
     }
     return mapToScene(polygon);
 }
 
-QString TGraphicsEllipseItem::Gerber(Selvane::Layer) const
+QString TGraphicsEllipseItem::Gerber(Selvane::Layer l) const
 {
-    if (width <= 0)
+    // The caller cannot tell from an empty text that an ellipse was lost, so the log says it.
+    if (width <= 0) {
+        qCWarning(lcEllipse).noquote() << "left out of Gerber layer" << int(l)
+                                       << "because the line width is not positive -"
+                                       << Describe(*this);
         return QString();
+    }
     QPolygonF outline = ToPolygon();
+    if (outline.isEmpty())
+        qCWarning(lcEllipse).noquote() << "nothing to draw on Gerber layer" << int(l)
+                                       << "because the outline has no points -"
+                                       << Describe(*this);
     // After halving, the closing point can be lost, so the first point is added again to close the
     // outline.
-    if (outline.size() > 1 && outline.first() != outline.last())
+    if (outline.size() > 1 && outline.first() != outline.last()) {
         outline << outline.first();
+        qCDebug(lcEllipse).noquote() << "Gerber outline closed again, points:" << outline.size()
+                                     << "-" << Describe(*this);
+    }
     return GerberPath(outline);
 }
 
@@ -122,7 +175,17 @@
     return XmlLine(QStringLiteral("ellipse"));
 }
 
-bool TGraphicsEllipseItem::FromXml(QString& line, QStringList const&, int&)
+bool TGraphicsEllipseItem::FromXml(QString& line, QStringList const&, int& index)
 {
-    return ReadXmlLine(line);
+    // Kept for the message, as reading may change the line.
+    const QString source = line;
+    if (!ReadXmlLine(line)) {
+        qCWarning(lcEllipse).noquote() << "element refused at index" << index << "-"
+                                       << source.trimmed().left(200);
+        return false;
+    }
+    if (rect.isNull())
+        qCWarning(lcEllipse).noquote() << "element of zero size read at index" << index << "-"
+                                       << Describe(*this);
+    return true;
 }
